The rules for which modem page controls take input in each mode are hard to read and risky to change. They exist only as unlabelled rows of true and false, picked by bare index numbers, and the modes assumed when nothing is chosen are bare numbers too. A maintainer has to count positions to learn what GSM or CDMA turns on, and a swapped value would look just as plausible. Make the rules and the assumed modes readable by name in the code. What the page shows must stay the same for any choice, including no choice.

The modem page decides which controls take input from two combo boxes, the network mode in ComboBox2 and the communication mode in ComboBox3. At present the decision sits in ModemPageTable, a two by three array of ModemPageRow whose entries are six positional booleans. ApplyModemPageState turns each combo box into an int with modeIndex, checks the ints against 2 and 3, and indexes the array with them. The result is correct, but the code shows only the outcomes and not the rule that produces them.

The cause of the difficulty is that two kinds of meaning are carried by position alone. Within a row, the meaning of the third false depends on the member order of ModemPageRow. Across rows, the meaning of an index depends on the comment above the array. The calls modeIndex(ComboBox2, 1) and modeIndex(ComboBox3, 0) add two more bare numbers: they say that ORV and GPRS are assumed when nothing is chosen, but only to someone who goes back to that comment. The bounds 2 and 3 repeat the array dimensions by hand as well.

Reading the six rows together, I find a short rule behind them. Both GSM rows are identical, with only dialUp true, so the network mode does not matter there. In the four remaining rows server and webAddress are always true and dialUp is always false. The accessPoint value is true for GPRS and false for CDMA. The groupIds value is true for ORV only, and cors is true for VRS only. That accounts for all thirty-six values, so the rule can replace the table without any exceptions.

I therefore write the rule as a small constexpr function, rowForModes, which starts from a row with every group off and assigns the members by name. Two scoped enumerations, NetworkMode and CommunicationMode, name the combo box entries in their existing order. GSM returns early because it shares nothing with the other two modes. ModemPageRow keeps its name and members, since it still describes one pair of modes and the code that applies it to the controls reads those members.

There are lighter alternatives. A comment beside each row would label the booleans, but nothing would keep the comments and values in step. Designated initialisers would name the members, but they are standard only from C++20, and the headers suggest that the program is probably built as C++17. Bit flags for the groups would make the rows readable, but they would still list six outcomes where three small conditions suffice, and each use of a member would have to become a mask test. The function says why a group is on, which is what a maintainer needs when a mode changes.

The conversion from a combo box needs the same care, because a static_cast to an enumeration does not check its range. I replace modeIndex with a template, chosenMode, that takes the mode to assume and the last valid mode, and returns a std::optional. A negative index gives the assumed mode, an index past the last mode gives std::nullopt, and anything between is converted. ApplyModemPageState then enters its block only when both optionals hold a value, which is the same condition as the present pair of comparisons. This needs the optional header, which I include directly instead of relying on TForm1.h to bring it in.

Two inputs show that the outcomes agree. With ComboBox2 at index 0 and ComboBox3 at index 2, the present code reads the third VRS row: server, webAddress and cors are true and the other three are false. The new code gets Vrs and Cdma, passes the GSM test, sets server and webAddress, finds accessPoint and groupIds false, and sets cors. With both boxes at -1, the present code uses indexes 1 and 0 and reads true, true, false, true, true, false. The new code assumes Orv and Gprs and turns on groupIds, server, accessPoint and webAddress, which is the same row.

The edge worth keeping is an index beyond the known modes. If ComboBox3 stood at index 3, the present comparison with 3 fails and the block is skipped, so no row is applied. In the new code chosenMode compares 3 with the value of Cdma, which is 2, and returns std::nullopt, so the block is skipped as well. ApplyModemPageState keeps its signature, and the modem page, the window and its test all call it without arguments, so none of them needs to change.

A test should pin all six pairs of modes, because the rule now derives values that used to be written out one by one. The GSM pairs matter most, since the early return must leave every group but dialUp off in both networks. A further case with no choice in either box should match ORV with GPRS. The web address choice has the last word on the two address boxes, so a check of the server group is clearest on Edit8, which that choice does not touch.

@@ -9,9 +9,15 @@
 #include <QStyle>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
+// The entries of ComboBox2 and ComboBox3, in their order there.
+enum class NetworkMode { Vrs, Orv };
+enum class CommunicationMode { Gprs, Gsm, Cdma };
+
+// The groups of controls that take input in one pair of modes.
 struct ModemPageRow {
     bool groupIds;    // Edit5, Edit6
     bool server;      // Edit7, Edit8
@@ -21,13 +27,23 @@
     bool cors;        // Edit11 - Edit13
 };
 
-// [network mode: VRS, ORV][communication mode: GPRS, GSM, CDMA]
-constexpr ModemPageRow ModemPageTable[2][3] = {
-    {{false, true, false, true, true, true}, {false, false, true, false, false, false},
-     {false, true, false, false, true, true}},
-    {{true, true, false, true, true, false}, {false, false, true, false, false, false},
-     {true, true, false, false, true, false}},
-};
+// GSM takes the dial-up group alone, whatever the network. GPRS and CDMA take
+// the server and its web address, and GPRS an access point too; with them an
+// ORV network takes the group ids and a VRS network the CORS group.
+constexpr ModemPageRow rowForModes(NetworkMode network, CommunicationMode communication)
+{
+    ModemPageRow row{};
+    if (communication == CommunicationMode::Gsm) {
+        row.dialUp = true;
+        return row;
+    }
+    row.server = true;
+    row.webAddress = true;
+    row.accessPoint = communication == CommunicationMode::Gprs;
+    row.groupIds = network == NetworkMode::Orv;
+    row.cors = network == NetworkMode::Vrs;
+    return row;
+}
 
 // On: enabled on the input colour; off: disabled on the button colour.
 void setInput(QLineEdit* edit, bool on)
@@ -39,19 +55,27 @@
     edit->setPalette(palette);
 }
 
-int modeIndex(const QComboBox* box, int whenNone)
+// The mode chosen in the box, or whenNone without a choice; nothing for an
+// entry past the last mode.
+template <typename Mode>
+std::optional<Mode> chosenMode(const QComboBox* box, Mode whenNone, Mode last)
 {
-    return box->currentIndex() < 0 ? whenNone : box->currentIndex();
+    const int index = box->currentIndex();
+    if (index < 0)
+        return whenNone;
+    if (index > static_cast<int>(last))
+        return std::nullopt;
+    return static_cast<Mode>(index);
 }
 
 }  // namespace
 
 void TForm1::ApplyModemPageState()
 {
-    const int network = modeIndex(ComboBox2, 1);
-    const int communication = modeIndex(ComboBox3, 0);
-    if (network < 2 && communication < 3) {
-        const ModemPageRow& row = ModemPageTable[network][communication];
+    const auto network = chosenMode(ComboBox2, NetworkMode::Orv, NetworkMode::Orv);
+    const auto communication = chosenMode(ComboBox3, CommunicationMode::Gprs, CommunicationMode::Cdma);
+    if (network && communication) {
+        const ModemPageRow row = rowForModes(*network, *communication);
         for (QLineEdit* edit : {Edit5, Edit6})
             setInput(edit, row.groupIds);
         for (QLineEdit* edit : {Edit7, Edit8})
